On the ancestor sheet, a name, occupation, date with place or sheet number that wraps to more rows than its field has is cut off without any sign, even when the same band ends in blank rows. In the CBG layout the top band drops the fourth row of an occupation while six empty rows stand below it. Let such text continue into the blank rows at the foot of its band, upper fields first, with the fields below moving down. The sheet must keep its number of lines, and sheets whose texts already fit must come out unchanged.

Except for the two top bands of the PWR layout, each band of the sheet is built from calls to cellen with a fixed number of rows per field, followed by a call to leeg that pads the foot of the band with blank rows. In the CBG branch the top band gives NummerCel one row, NaamCel six, GeboorteCel and OverlijdenCel one each and BeroepCel three, and then six blank rows follow. cellen asks for exactly the rows it is told to, so whatever RegelUitTekst would return for the next row is never requested and the text stops there.

The loss is silent and depends on the width. In that branch w is 71 / 8 * 8 + 9, which is 73, so c4 is 8. Eight characters hold few whole words, and an occupation of a few short words easily needs more than three rows. The room it needs is in the same band, directly beneath it, and stays empty.

Take the occupation "koopman en schepen te Delft" in a cell of 8. It wraps to "koopman", "en", "schepen", "te" and "Delft". With the present lines BeroepCel has three rows, so the cell shows "koopman", "en" and "schepen", and six blank rows follow. With the new lines the field takes five rows and the whole text is there, with four blank rows left. The band is 18 lines in both cases: 1 + 6 + 1 + 1 + 3 + 6 before, and 1 + 6 + 1 + 1 + 5 + 4 after.

The third generation has the same problem on a smaller scale. The CBG branch calls generatie3 with 2 * c4 + 1, which is 17. The occupation "burgemeester en lid van de Staten van Holland" wraps there to "burgemeester en", "lid van de", "Staten van" and "Holland". Today the two rows of BeroepCel show the first two and the two rows of leeg stay blank. If the fields above fit, the new lines print all four, and the band has no blank row left.

I describe a band as a list of fields, each a cell function with the rows it always gets, plus one count of free rows. The new member vulBand goes through the list from top to bottom. It gives a field one more row as long as free rows remain and some cell of the band still has text on that next row, and it prints the rows that are left over as blanks. Because a row is either given to a field or printed blank, the total is the sum of the fixed rows plus the free rows for any input.

Raising the fixed row counts instead would be simpler, but it would move the fields of every sheet, including those where everything fits, and it would still guess wrong for some texts. Letting the band grow would break the fixed height: the comment in the CBG branch counts the bands to 58 lines, and a reader printing sheets probably depends on that height fitting a page. Borrowing only rows that are already blank avoids both problems.

Extra rows are decided per band and not per cell, because band prints one row of the same field across all its cells. If one of the eight persons needs a fourth occupation row, the other seven get a blank one. For the same reason heeftTekst answers true as soon as a single position has text on the row asked for. Birth and death lines therefore still stand at the same height across the band.

To find out whether text is left, I ask RegelUitTekst for the next row and see whether it is blank, instead of writing a second routine that counts rows. A separate count would have to repeat the rules for long words and could come to disagree with what is printed. The cells in these lists are trimmed or start with their number, so a blank row means that the text is finished. Each call wraps again from the start of the text, which is cheap for texts this short and at most six extra rows.

The free rows go to the upper fields first. A name identifies the person, so when a name and an occupation both run over, I prefer to complete the name. This has a consequence: in generatie3, a name needing five rows takes one of the two free rows, and the occupation from the second example then gets three rows and loses "Holland". That is still one row more than it gets now, and a band without enough blank rows cannot show everything.

generatie2 and generatie1 have a blank row between the name and the birth line besides the one at the foot. I keep it as a separator by making it a field of its own with the empty cell LegeCel. It never claims extra rows, and it moves down with the fields when a name takes one. Only the row at the foot counts as free there, so vrij is 1 in both functions.

Using up every free row does not make the bands run together. generatie2 and generatie1 both open with a blank row of their own before the marriage, and that row stays. In generatie1 the foot of the band is followed by the closing line of dashes, so text may stand directly on top of it, which is acceptable for a closing border. The marriage rows stay on plain cellen calls, since they stand above the separating line and not in the part with spare rows.

Sheets whose texts fit come out the same. For "landbouwer" in a cell of 8 the wrapping gives "landbouw" and "er", and the fourth row is blank, so heeftTekst is false at the first question and the field keeps its three rows. The free rows are then printed by the same leeg function as before. A row of LegeCel is also identical to a row of leeg, because RegelUitTekst pads an empty text to the full width and band puts the same bars around it.

The wrapping itself does not change, so a word longer than the cell is still broken by the rules of RegelUitTekst, and the tests that check that function directly are unaffected. The visible difference is in what BladRegels returns for a sheet with running-over text, and therefore in what SchrijfBladen writes to the file. Neither signature changes, so KwstBldParam.cpp keeps calling SchrijfBladen as it does. Any existing expectation of a whole sheet that contains a cut-off text still has to be checked, as that text now continues.

A test should pin down a CBG sheet with the five-row occupation above: all five rows present, four blank rows after them, and 58 lines in total. A second one should give a third-generation person both a long name and a long occupation and check that the name is completed first and that the line count holds. A sheet with only short texts should be compared in full, to show that nothing moves when no field needs more room.

@@ -1,9 +1,11 @@
 /*
  * Builds the ancestor sheet as fixed-width text lines. Blad first reads the persons of positions 1
  * to 15 into cells (Verzamel), then lays them out as bands (Regels); a band is one line per
- * wrapped text row across a row of cells, and RegelUitTekst does the wrapping. BladRegels runs
- * both steps and answers nothing when a read fails, and SchrijfBladen prints the lines. The cell
- * array is the only state between the two steps, so Regels must follow a successful Verzamel.
+ * wrapped text row across a row of cells, and RegelUitTekst does the wrapping. Text that needs
+ * more rows than its field has flows into the blank rows kept at the foot of its band, if any
+ * (vulBand), so the number of lines stays fixed. BladRegels runs both steps and answers nothing
+ * when a read fails, and SchrijfBladen prints the lines. The cell array is the only state between
+ * the two steps, so Regels must follow a successful Verzamel.
  */
 #include "reports/ahnentafel/KwartierBlad.h"
 
@@ -35,6 +37,17 @@
   int16_t J = 0;
 };
 
+// One field of a band: the text it shows of each cell, and the rows it always takes, whether the
+// text fills them or not.
+struct Veld {
+  std::function<std::string(const Vak&)> cel;
+  int regels;
+};
+
+// A field without text: a blank row between two fields, which moves down with the fields below it
+// when one above takes more rows.
+std::string LegeCel(const Vak&) { return std::string(); }
+
 std::string Gebeurtenis(std::string_view symbool, const std::string& wanneer) {
   return std::string(symbool) + " " + wanneer;
 }
@@ -64,6 +77,14 @@
                    int regel) const;
   void cellen(std::vector<std::string>& uit, const std::vector<int>& posities, int breedte,
               const std::function<std::string(const Vak&)>& cel, int regels) const;
+  // Whether any cell of the band has text on its wrapped row `regel`.
+  bool heeftTekst(const std::vector<int>& posities, int breedte, const std::function<std::string(const Vak&)>& cel,
+                  int regel) const;
+  // The fields of a band from top to bottom, with `vrij` blank rows at its foot. A field whose text
+  // needs more rows than its own takes them from the blank ones, the upper fields first; the band
+  // is as many lines long either way.
+  void vulBand(std::vector<std::string>& uit, const std::vector<int>& posities, int breedte,
+               const std::vector<Veld>& velden, int vrij) const;
   void leeg(std::vector<std::string>& uit, size_t kolommen, int breedte, int regels) const;
   static std::string scheiding(size_t kolommen, int breedte);
   void generatie3(std::vector<std::string>& uit, int c3) const;
@@ -179,6 +200,30 @@
   for (int k = 0; k < regels; ++k) uit.push_back(regel);
 }
 
+bool Blad::heeftTekst(const std::vector<int>& posities, int breedte, const std::function<std::string(const Vak&)>& cel,
+                      int regel) const {
+  for (int i : posities) {
+    const std::string rij = RegelUitTekst(cel(vakken_[static_cast<size_t>(i)]), regel, breedte);
+    if (!rt::Trim(rij).empty()) return true;
+  }
+  return false;
+}
+
+void Blad::vulBand(std::vector<std::string>& uit, const std::vector<int>& posities, int breedte,
+                   const std::vector<Veld>& velden, int vrij) const {
+  for (const Veld& veld : velden) {
+    int regels = veld.regels;
+    // One cell with text left is enough: the row is then drawn for the whole band, so that the
+    // fields below stay level across the cells.
+    while (vrij > 0 && heeftTekst(posities, breedte, veld.cel, regels + 1)) {
+      ++regels;
+      --vrij;
+    }
+    cellen(uit, posities, breedte, veld.cel, regels);
+  }
+  leeg(uit, posities.size(), breedte, vrij);
+}
+
 std::string Blad::scheiding(size_t kolommen, int breedte) {
   std::string regel = "+";
   for (size_t k = 0; k < kolommen; ++k) regel += std::string(static_cast<size_t>(breedte), '-') + "+";
@@ -189,12 +234,14 @@
   const std::vector<int> p{4, 5, 6, 7};
   cellen(uit, p, c3, HuwelijkCel, 2);
   uit.push_back(scheiding(p.size(), c3));
-  cellen(uit, p, c3, NummerCel, 1);
-  cellen(uit, p, c3, NaamCel, 4);
-  cellen(uit, p, c3, GeboorteCel, 2);
-  cellen(uit, p, c3, OverlijdenCel, 2);
-  cellen(uit, p, c3, BeroepCel, 2);
-  leeg(uit, p.size(), c3, 2);
+  const std::vector<Veld> velden{
+      {NummerCel, 1},
+      {NaamCel, 4},
+      {GeboorteCel, 2},
+      {OverlijdenCel, 2},
+      {BeroepCel, 2},
+  };
+  vulBand(uit, p, c3, velden, 2);
 }
 
 void Blad::generatie2(std::vector<std::string>& uit, int c2) const {
@@ -202,13 +249,15 @@
   leeg(uit, p.size(), c2, 1);
   cellen(uit, p, c2, HuwelijkCel, 2);
   uit.push_back(scheiding(p.size(), c2));
-  cellen(uit, p, c2, NummerCel, 1);
-  cellen(uit, p, c2, NaamCel, 2);
-  leeg(uit, p.size(), c2, 1);
-  cellen(uit, p, c2, GeboorteCel, 1);
-  cellen(uit, p, c2, OverlijdenCel, 1);
-  cellen(uit, p, c2, BeroepCel, 1);
-  leeg(uit, p.size(), c2, 1);
+  const std::vector<Veld> velden{
+      {NummerCel, 1},
+      {NaamCel, 2},
+      {LegeCel, 1},
+      {GeboorteCel, 1},
+      {OverlijdenCel, 1},
+      {BeroepCel, 1},
+  };
+  vulBand(uit, p, c2, velden, 1);
 }
 
 void Blad::generatie1(std::vector<std::string>& uit, int c1) const {
@@ -216,13 +265,15 @@
   leeg(uit, 1, c1, 1);
   cellen(uit, p, c1, HuwelijkCel, 1);
   uit.push_back(scheiding(1, c1));
-  cellen(uit, p, c1, NummerCel, 1);
-  cellen(uit, p, c1, NaamCel, 1);
-  leeg(uit, 1, c1, 1);
-  cellen(uit, p, c1, GeboorteCel, 1);
-  cellen(uit, p, c1, OverlijdenCel, 1);
-  cellen(uit, p, c1, BeroepCel, 1);
-  leeg(uit, 1, c1, 1);
+  const std::vector<Veld> velden{
+      {NummerCel, 1},
+      {NaamCel, 1},
+      {LegeCel, 1},
+      {GeboorteCel, 1},
+      {OverlijdenCel, 1},
+      {BeroepCel, 1},
+  };
+  vulBand(uit, p, c1, velden, 1);
   uit.push_back("\\" + std::string(static_cast<size_t>(c1), '-') + "/");
 }
 
@@ -249,17 +300,20 @@
     generatie1(uit, w - 2);
   } else {
     // 73 characters: eight cells of 8 plus nine bars; the widths 17, 35 and 71 below keep every
-    // line at 73, and 1 + 18 + 16 + 12 + 11 gives 58 lines.
+    // line at 73, and 1 + 18 + 16 + 12 + 11 gives 58 lines. Cells this narrow wrap often, so the
+    // six blank rows at the foot of the top band are there for the texts that need them.
     const int w = 71 / 8 * 8 + 9;
     const int c4 = (w - 9) / 8;
     const std::vector<int> p{8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<Veld> velden{
+        {NummerCel, 1},
+        {NaamCel, 6},
+        {GeboorteCel, 1},
+        {OverlijdenCel, 1},
+        {BeroepCel, 3},
+    };
     uit.push_back("/" + std::string(static_cast<size_t>(w - 2), '-') + "\\");
-    cellen(uit, p, c4, NummerCel, 1);
-    cellen(uit, p, c4, NaamCel, 6);
-    cellen(uit, p, c4, GeboorteCel, 1);
-    cellen(uit, p, c4, OverlijdenCel, 1);
-    cellen(uit, p, c4, BeroepCel, 3);
-    leeg(uit, p.size(), c4, 6);
+    vulBand(uit, p, c4, velden, 6);
     generatie3(uit, 2 * c4 + 1);
     generatie2(uit, 4 * c4 + 3);
     generatie1(uit, w - 2);
